`DpELog` and `DpELogFun` make each run of blanks in the caller's text a single blank, but they first cut the text at 99 characters. A message padded into columns can therefore lose its end even though the line that gets written is far shorter than the limit. The 99-character limit should apply to the text after its blanks are squeezed, so that padding no longer pushes real content out of the log line. Texts that are still too long once squeezed stay cut at 99 characters. If memory runs out, a shortened line is still acceptable.

`elog_line` prepares the caller's text in two steps. `format_area` prints it into an area of `kArea` characters, which is 100, so `vsnprintf` keeps at most 99 of them and a terminator. `squeeze_blanks` then goes over that area and makes each run of blanks one blank. The cut therefore comes before the squeeze, and the blanks that are about to disappear have already used up room. Whatever stood behind them past the 99th character is gone before the squeeze starts.

A padded message shows the loss. Take the format `"%-80s%s"` with "connect failed" and "host gone, no route to it". The full text has 105 characters: 80 for the padded column and 25 for the second string. The present code keeps the first 99, so the second string ends after 19 characters, and the squeezed result is "connect failed host gone, no route". That is only 34 characters long, yet it has lost " to it". With the squeeze first, the result is the complete 40-character text "connect failed host gone, no route to it".

The order has to be reversed, and for that the squeeze needs the whole text as its source. I let `format_area` return what `vsnprintf` returns, which is the length of the full text or a negative value. It fills the area exactly as it does today, so any other caller that ignores the result gets the same characters. A new helper, `format_squeezed`, compares that length with `kArea`. At 99 or less the area already holds everything, and no further formatting is needed. From 100 on, the helper allocates room for the full text and formats it a second time from a copy of the `va_list`, because the first pass leaves the original unusable.

`squeeze_blanks` now takes a separate source. It stops when the source ends or when 99 characters are in the area, and it clears the rest as before. The source may still be the area itself, since the write position never overtakes the read position and each character is read before anything is stored over it. The test for a preceding blank looks at the last character stored, so leading blanks still collapse to one, and a run that crosses the old cut position needs no special handling.

I considered simply making the area larger. That only moves the point at which padding eats the message, and the 99-character limit on the result would still need its own check. Appending the text to the line without any limit is also wrong, because it would make log lines longer than they are today. `DpELog` is already called with 150 letters 'q', a text without blanks, and such a text should keep coming out as 99 letters. Under the new code its length of 150 leads to an allocation of 151 characters, the loop stores 99 of them and stops, and the last position of the area is cleared to the terminator.

The heap can fail, and a log line should not vanish for that reason. The helper uses the second copy only when the allocation succeeds and the second `vsnprintf` returns the same length as the first. Otherwise it squeezes what the area holds, which is exactly the present result. A negative length from the first pass takes this path too, so a formatting failure gives what it gives now. `free` accepts a null pointer, so the end of the helper needs no branch.

Both log functions probably reach this code only through `elog_line`, so the one call there should cover them. The function name and reason that `with_function` adds are separate arguments of `line.add`, and they stay outside the limit.

A test should pin down the padded example with its full 40-character text, once for each of the two functions. It should also cover texts of 99 and 100 characters without blanks, which both give 99 characters, because that is where the second pass begins. A text whose squeezed form is still longer than 99 characters should come out cut at exactly 99. The short case "a   b    c" must keep giving "a b c".

@@ -120,22 +120,25 @@
     return true;
 }
 
-// The text in an area of 100 blanks, cut at 99 characters.
-void format_area(QOR_UC* area, const QOR_UC* fmt, va_list args)
+// The text in an area of 100 blanks, cut at 99 characters. The result is the
+// length of the whole text, negative when it could not be formatted.
+int format_area(QOR_UC* area, const QOR_UC* fmt, va_list args)
 {
     std::memset(area, ' ', kArea);
-    std::vsnprintf(area, kArea, fmt, args);
+    const int n = std::vsnprintf(area, kArea, fmt, args);
     area[kArea - 1] = '\0';
-}
-
-// Runs of blanks become one blank; the rest of the area is cleared.
-void squeeze_blanks(QOR_UC* area)
+    return n;
+}
+
+// `text` into the area, its runs of blanks made one blank, then cut at 99
+// characters; the rest of the area is cleared. `text` may be the area itself.
+void squeeze_blanks(QOR_UC* area, const QOR_UC* text)
 {
     int out = 0;
-    for (int in = 0; in < kArea && area[in] != '\0'; ++in) {
-        if (area[in] == ' ' && out > 0 && area[out - 1] == ' ')
+    for (; *text != '\0' && out < kArea - 1; ++text) {
+        if (*text == ' ' && out > 0 && area[out - 1] == ' ')
             continue;
-        area[out++] = area[in];
+        area[out++] = *text;
     }
     std::memset(area + out, 0, kArea - out);
 }
@@ -186,6 +189,27 @@
 
 namespace {
 
+// The text squeezed into the area. One that is longer than the area is
+// formatted whole on the heap first, so that the blanks it loses make room
+// for what follows them; without heap, what the area holds is squeezed.
+void format_squeezed(QOR_UC* area, const QOR_UC* fmt, va_list args)
+{
+    va_list again;
+    va_copy(again, args);
+    const int n = format_area(area, fmt, args);
+    const QOR_UC* text = area;
+    QOR_UC* whole = nullptr;
+    if (n >= kArea) {
+        const std::size_t size = static_cast<std::size_t>(n) + 1;
+        whole = static_cast<QOR_UC*>(std::malloc(size));
+        if (whole != nullptr && std::vsnprintf(whole, size, fmt, again) == n)
+            text = whole;
+    }
+    va_end(again);
+    squeeze_blanks(area, text);
+    std::free(whole);
+}
+
 // One "***LOG" line on the trace file: the caller's text squeezed into the
 // area, after the function name and reason when with_function is set.
 void elog_line(const QOR_UC* msg, bool with_function, const QOR_UC* funcname, const QOR_UC* reason,
@@ -197,8 +221,7 @@
     if (!elog_start(tf, &fp, line))
         return;
     QOR_UC area[kArea];
-    format_area(area, fmt, args);
-    squeeze_blanks(area);
+    format_squeezed(area, fmt, args);
     if (with_function)
         line.add("***LOG %3.3s=> %s, %s (%s) [%-12.12s %.5s]\n", msg, funcname, reason, area, savloc,
                  location_line());
